run_export carries the whole export from the choice of _FillValue to the last netCDF call in one long body. Its writing stage repeats the same "cannot write" report after nine separate calls, so a new step there can easily forget it. One of the notes for the user is also printed outside the list that holds the others. Choosing the fill value and writing OUT.nc should each stand on their own, with write failures reported from one place and the notes kept together. Messages, their order, exit statuses and the file written must stay as they are.

The tail of run_export does three jobs in one body. It settles the _FillValue, it collects notes about what the template loses, and it drives the netCDF library from create to commit. None of this is wrong in its results. The trouble is that the jobs share locals, so I have to read the whole stretch to be sure what any one of them depends on.

The writing stage shows the cost most clearly. After the file is created, nine calls are each followed by the same return of fail_netcdf(write_error, o.out, s): the layout, nc_enddef, the times or the frame numbers, the row and column numbers, the copied variables, the frames and the commit. A status that someone forgets to test there is a silent loss, because the run would go on to commit a file that lacks values.

The code already has a better habit for this. put_values can chain its calls with `if (!s) s = ...`, so that the first failure is kept and everything after it is skipped. A netCDF status of zero is success, and any other value, negative from the library or positive from errno, stops the chain. That covers both kinds of failure that fail_netcdf receives today.

I split the stage in two. put_values takes the open file's id and writes the contents of the variables, returning a plain netCDF status without reporting anything. write_output owns the netcdf_output, runs the stages in order and turns the result into an exit status. run_export then needs one call and passes a nonzero status on, just as it already does with the statuses of other steps.

A lambda or a macro wrapped around each call inside run_export would shorten the lines too, but it would leave the body as long as it is and keep the report tied to every call site. Throwing an exception on failure does not suit the code either, since everything here hands back integer statuses. A function with a single exit for failures is the smaller step.

Two failures must not fall into the common report. A failed create says "cannot create" rather than "cannot write", so write_output returns that one straight away. An attribute of the template that the library refuses ends with status::bad_content and names the attribute, so that test comes directly after define_layout, before the chain goes on. It needs a nonzero status, a name in refused and a template, which are the same three conditions as now.

That second message starts with *like_path today, and write_output takes it from o.like->path instead. The notes of drop_masking already use like.path as the template's name, so the two strings are almost certainly equal. read_template probably stores its path argument there unchanged, and that is the one thing outside these lines I still have to check. Using the member spares write_output an extra parameter.

errno needs some care. fail_netcdf saves errno as its first statement, because the system's reason for a failed write may still be there. With the chain, the failing call is followed only by tests of s and the release of small local objects before the report, so no further library or system call gets in between. Building the "cannot write" string at the point of the report is no new risk, since the create failure already builds its text that way.

The fill value is the other piece worth separating. The present order of preference is the value from the command line, then the template's when it is a single NC_SHORT that no grid holds, then whatever free_value finds. The last two move into choose_fill, which returns an optional and adds the note when the template's value is passed over. The command line's value stays in run_export, so choose_fill is called only when fill is empty, and a given value still suppresses the note about the template.

Take a template whose _FillValue is the short -999. If IN holds no -999, the present lines set fill to -999 and add no note, and choose_fill returns -999 without a note. If IN does hold it, the present lines add "'s _FillValue is left out: it is a value IN holds", with the real names in place, and then fall back to free_value(seen). The new function adds the same text and returns the same fallback. A fill of type NC_INT takes the same way round with "it is not a 16-bit integer".

When no value is free, the optional comes back empty. run_export still records that in every_value, and fill.value_or(-32768) gives o.fill the same number that the separate assignment gives now. I keep the bool in run_export because the message about it has to be told last, after the notes on masking and dangling names. If choose_fill added that message itself, it would come first and the output would change order.

That message is printed by its own fprintf after the loop over notes. Since the loop already puts "gridrec export: " in front and a newline behind, I can append the text to notes once the other notes are in, and the loop prints it last with identical wording. It is still told only after the file is written, because a failing write_output returns before the loop, so a failure stays one line as the comment there promises.

Consider a write that fails in the frames, with put_frames returning NC_EHDFERR for out.nc. Today that branch returns fail_netcdf with "cannot write out.nc". In the new form put_values returns NC_EHDFERR, the commit is skipped, and the single report at the end of write_output gives the same text and status. One small difference in lifetime is that the netcdf_output now goes away before the notes are printed. On success it has already been committed by then, so I expect nothing visible from that.

The tests should pin what a user sees. One export with a template whose _FillValue occurs in IN should check the note and the attribute written, and one where it does not occur should check that the value is kept. A file with every 16-bit value, exported with a template that also loses an attribute, should show the "holds every 16-bit value" line last. An output directory that cannot be written should still give one "cannot create" line and status 3, and a template with a refused attribute should still give status 4.

@@ -184,6 +184,21 @@
   for (int v = -32768; v <= 32767; ++v)
     if (!seen[static_cast<std::uint16_t>(v)]) return static_cast<std::int16_t>(v);
   return std::nullopt;
+}
+
+// The _FillValue when none is given: the template's, if it is a 16-bit integer that no grid
+// holds, else a free value; nullopt when all 65536 are held. Why the template's is left out
+// is added to `notes`.
+std::optional<std::int16_t> choose_fill(const std::vector<bool>& seen, const like_template& like,
+                                        const std::string& in_name, std::vector<std::string>& notes) {
+  if (!like.fill) return free_value(seen);
+  const bool is_short = like.fill->type == NC_SHORT;
+  const auto v = like.fill->as_numbers();
+  if (is_short && v && v->size() == 1 && !holds(seen, v->front()))
+    return static_cast<std::int16_t>(v->front());
+  notes.push_back(like.path + "'s _FillValue is left out: " +
+                  (is_short ? "it is a value " + in_name + " holds" : "it is not a 16-bit integer"));
+  return free_value(seen);
 }
 
 // The template's missing_value and valid range, kept only when no value IN holds falls under
@@ -404,6 +419,43 @@
   return fail(cmd, status::file_error, what + ": " + write_failure(out, s, sys));
 }
 
+// The values of every variable that define_layout made, once define mode is left: the frames'
+// times or numbers, the rows and columns or the template's variables, and the grids of `file`.
+// Returns a netCDF status, the first that is not 0.
+int put_values(int nc, const export_options& o, const ids& v, const std::vector<double>& times,
+               std::span<const std::byte> file, std::uint64_t frames) {
+  int s = o.time ? put_times(nc, v.record, times) : put_coordinate(nc, v.record, frames);
+  if (!o.like) {
+    if (!s) s = put_coordinate(nc, v.row, geometry::rows);
+    if (!s) s = put_coordinate(nc, v.col, geometry::columns);
+  } else {
+    for (std::size_t k = 0; !s && k < o.like->variables.size(); ++k)
+      s = nc_put_var(nc, v.copied[k], o.like->variables[k].values.data());
+  }
+  if (!s) s = put_frames(nc, v.grid, file, o.order, frames);
+  return s;
+}
+
+// Writes OUT from its creation to its renaming into place. Returns an exit status; a failure
+// has been reported.
+int write_output(const export_options& o, const std::vector<double>& times,
+                 std::span<const std::byte> file, std::uint64_t frames) {
+  netcdf_output out;
+  if (int e = out.create(o.out, o.deflate > 0)) return fail_netcdf("cannot create " + o.out, o.out, e);
+  ids v;
+  std::string refused;
+  int s = define_layout(out.id(), o, v, refused);
+  if (s && !refused.empty() && o.like)
+    return fail(cmd, status::bad_content, o.like->path + ": its attribute '" + refused +
+                                              "' cannot be written to a netCDF-4 file (" +
+                                              nc_strerror(s) + ")");
+  if (!s) s = nc_enddef(out.id());
+  if (!s) s = put_values(out.id(), o, v, times, file, frames);
+  if (!s) s = out.commit();
+  if (s) return fail_netcdf("cannot write " + o.out, o.out, s);
+  return status::ok;
+}
+
 }  // namespace
 
 }  // namespace gridrec::exporting
@@ -545,19 +597,9 @@
   const std::vector<bool> seen =
       held_values(in->bytes().first(fc.frames * records_per_frame * record_bytes), o.order);
   std::vector<std::string> notes;
-  if (!fill && like.fill) {
-    const auto v = like.fill->as_numbers();
-    if (like.fill->type == NC_SHORT && v && v->size() == 1 && !holds(seen, v->front()))
-      fill = static_cast<std::int16_t>(v->front());
-    else
-      notes.push_back(*like_path + "'s _FillValue is left out: " +
-                      (like.fill->type == NC_SHORT ? "it is a value " + o.in_name + " holds"
-                                                   : "it is not a 16-bit integer"));
-  }
-  if (!fill) fill = free_value(seen);
+  if (!fill) fill = choose_fill(seen, like, o.in_name, notes);
   const bool every_value = !fill;
-  if (every_value) fill = -32768;
-  o.fill = *fill;
+  o.fill = fill.value_or(-32768);
   for (const attribute& g : like.grid_attributes) set_attribute(o.grid_attributes, g);
   for (std::string& n : drop_masking(o.grid_attributes, seen, like.path, o.in_name))
     notes.push_back(std::move(n));
@@ -572,45 +614,16 @@
         notes.push_back(std::move(n));
   }
   for (const attribute& g : given_variable) set_attribute(o.grid_attributes, g);
+  if (every_value)
+    notes.push_back(o.in_name + " holds every 16-bit value; -32768 is the _FillValue, so readers "
+                                "show it as missing (choose another with --fill-value)");
 
   channel::start_watchdog(timeout);
   channel::report_fault_line(status::file_error, "gridrec export: cannot write " + o.out +
                                                      ": the netCDF library failed");
-  netcdf_output out;
-  if (int s = out.create(o.out, o.deflate > 0)) return fail_netcdf("cannot create " + o.out, o.out, s);
-  ids v;
-  const std::string write_error = "cannot write " + o.out;
-  std::string refused;
-  if (int s = define_layout(out.id(), o, v, refused)) {
-    if (!refused.empty() && like_path)
-      return fail(cmd, status::bad_content, *like_path + ": its attribute '" + refused +
-                                                "' cannot be written to a netCDF-4 file (" +
-                                                nc_strerror(s) + ")");
-    return fail_netcdf(write_error, o.out, s);
-  }
-  if (int s = nc_enddef(out.id())) return fail_netcdf(write_error, o.out, s);
-  if (o.time) {
-    if (int s = put_times(out.id(), v.record, times)) return fail_netcdf(write_error, o.out, s);
-  } else if (int s = put_coordinate(out.id(), v.record, fc.frames)) {
-    return fail_netcdf(write_error, o.out, s);
-  }
-  if (!o.like) {
-    if (int s = put_coordinate(out.id(), v.row, geometry::rows)) return fail_netcdf(write_error, o.out, s);
-    if (int s = put_coordinate(out.id(), v.col, geometry::columns)) return fail_netcdf(write_error, o.out, s);
-  } else {
-    for (std::size_t k = 0; k < like.variables.size(); ++k)
-      if (int s = nc_put_var(out.id(), v.copied[k], like.variables[k].values.data()))
-        return fail_netcdf(write_error, o.out, s);
-  }
-  if (int s = put_frames(out.id(), v.grid, in->bytes(), o.order, fc.frames))
-    return fail_netcdf(write_error, o.out, s);
-  if (int s = out.commit()) return fail_netcdf(write_error, o.out, s);
+  if (int s = write_output(o, times, in->bytes(), fc.frames)) return s;
   // Told once the file is written, so that a failure stays one line.
   for (const std::string& n : notes) std::fprintf(stderr, "gridrec export: %s\n", n.c_str());
-  if (every_value)
-    std::fprintf(stderr, "gridrec export: %s holds every 16-bit value; -32768 is the _FillValue, "
-                         "so readers show it as missing (choose another with --fill-value)\n",
-                 o.in_name.c_str());
   return status::ok;
 }
 
